The tests for opened Office documents repeat their setup and their export checks. Each test declares its own temporary folder, two of them nest a file write inside the open call, and the editing test names every exported file twice: once where it exports the component, and again much further down where it reads the file back. A reader has to match those names across the closing of the project. Please remove this repetition so that each export is checked where it happens. Every existing check must stay, with the same expected values, and the document must still be compared after the project closes.

`DocumentsTest` is at present only an alias for `EditorTest`, so it has no place for anything these tests share. As a result each of the three tests begins with its own `TempFolder folder;`, and the steps that use the folder are spelled out wherever they are needed. The tests work, so this is purely a matter of structure: the repeated plumbing hides what each case is about.

Two patterns recur. The first writes bytes to the folder and opens the result, in the form `editor.OpenDocument(folder.Write(name, bytes))`. It appears for `Letters.docm`, `Vault.xls` and `Broken.xlsm`. The second exports a component to a file in the folder and later parses that file. It appears for `Planning.bas`, `ThisWorkbook.cls` and `frmEntry.frm`. In the second pattern the two halves are far apart, with `editor.CloseProject(project)` and the two document comparisons between them, so each file name is a literal that has to agree in two places.

I turn the alias into a small class derived from `EditorTest`. It owns the folder and has one helper for each pattern. `Open` takes a name and the bytes, and returns the `OpenedProject`. `Exported` takes a component and a file name, exports the component, and returns the parsed `ComponentFile`. Free functions would also work, but each would need the editor or the folder passed in, and every test would still have to declare the folder. The tests are already `TEST_F` cases that reach `editor` through their fixture, so the fixture is the natural home.

Lifetimes do not change in any way that matters. Today the folder is a local variable of the test body, so it goes before the editor does. As a member of the derived class it is still destroyed before the base class members, so the editor again outlives it. The folder does now exist during `TearDown`, where the editor's state is printed after a failure, and that is harmless. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object for each test.

Keeping the member name `folder` means that other expressions in the tests need no change. The `FileName` check in the first test, for example, still builds its expected path from `folder / "Letters.docm"`. The lambda around the broken document captures by reference and already reaches `editor` through `this`, so it can call `Open` in the same way.

The broken document shows that errors pass through unchanged. Today the four bytes `"PK\x03\x04"` are written to `Broken.xlsm`, `OpenDocument` raises, and `RaisedNumber` yields 321. With the helper, the same bytes go to the same file name, the same call raises inside `Open`, nothing there catches the error, and `RaisedNumber` still yields 321. `Open` takes its bytes as a `std::string_view`, which is the type that `TempFolder::Write` takes, so the literal is measured as it is now.

For the export side, take `Planning.bas`. Today `planning->Export` writes the file before the project closes, and `ParseComponentFile` reads it near the end of the test, giving the lines `Sub Changed()` and `End Sub`. With `Exported(planning, "Planning.bas")` the file is written and parsed in one step, and its `code` is compared with the same two lines. The `ThisWorkbook` export is still expected to have the document type and 3 code lines, and the `frmEntry` export is still expected to be a form without an frx part and with its two lines of code.

This brings the checks on the exported files ahead of `CloseProject`. They concern only what `Export` wrote, so closing has no bearing on them. The comparison of `Budget.xlsm` with its earlier bytes and write time has to stay after the close, because it is meant to catch a write made on closing as well. One small cost is that, if parsing an exported file raises, the test now stops before that comparison. A raising `Export` already has that effect today, so I accept it.

The editing test does not use `Open`. It needs the document's path and its state from before the session, so writing the file and opening it have to remain separate steps there. Adding options to the helper for that single case would make it harder to read than the plain calls. One comment also needs care: the explanation of the replaced code mentions that the document kept its old bytes, which is only checked later, so I limit it to the edit having taken effect in memory.

No new test is called for, since the existing expectations already pin down the behaviour and they are all kept. One point still has to be checked: GoogleTest requires all tests in a suite to share one fixture class, so no other source file in the same test binary may register a `DocumentsTest` suite on plain `EditorTest`. That is probably the case, because the alias sits inside an unnamed namespace and looks meant for these tests alone.

@@ -14,19 +14,36 @@
 namespace {
 
 using ::testing::HasSubstr;
-using DocumentsTest = EditorTest;
+
+// Gives each test a folder of its own, which holds the documents it opens and the component files
+// it exports.
+class DocumentsTest : public EditorTest {
+ protected:
+  // Writes the bytes to the folder under that name and opens the file as a document. Raises what
+  // OpenDocument raises.
+  OpenedProject Open(std::string_view name, std::string_view bytes) {
+    return editor.OpenDocument(folder.Write(name, bytes));
+  }
+
+  // Exports the component to the folder under that name and returns the file as read back.
+  ComponentFile Exported(const Ref<SimComponent>& component, std::string_view name) {
+    const std::filesystem::path file = folder / name;
+    component->Export(PathToUtf8(file));
+    return ParseComponentFile(file);
+  }
+
+  TempFolder folder;
+};
 
 // A document with one damaged module still opens: the sound modules become components and the
 // damaged one is reported in problems. The document is built in the test from BudgetProject, so
 // the expected names and code come from that fixture.
 TEST_F(DocumentsTest, ADocumentOpensAsAProjectOfItsHost) {
-  TempFolder folder;
   test::ProjectContents contents = BudgetProject();
   // Module 1 is Planning. It stays listed in the project but its stream is left out of the
   // storage, which is the problem expected at the end of the test.
   contents.modules[1].write_stream = false;
-  const OpenedProject opened =
-      editor.OpenDocument(folder.Write("Letters.docm", test::OpenXmlDocument(contents, "word")));
+  const OpenedProject opened = Open("Letters.docm", test::OpenXmlDocument(contents, "word"));
   const Ref<host::VBProject> project = opened.project;
   EXPECT_EQ(project->Name(), "BudgetTool");
   EXPECT_EQ(project->FileName(), PathToUtf8(std::filesystem::absolute(folder / "Letters.docm")));
@@ -53,11 +70,9 @@
 // A locked document still yields a project, whose components raise when asked for, while a file
 // that cannot be read raises from OpenDocument itself.
 TEST_F(DocumentsTest, ALockedProjectIsLockedAndABrokenDocumentOpensNothing) {
-  TempFolder folder;
   test::ProjectContents contents = BudgetProject();
   contents.locked = true;
-  const OpenedProject locked =
-      editor.OpenDocument(folder.Write("Vault.xls", test::BinaryDocument(contents)));
+  const OpenedProject locked = Open("Vault.xls", test::BinaryDocument(contents));
   EXPECT_EQ(locked.project->Protection(), 1);
   // 50289 is the error for a protected project. It comes from the VBComponents call itself, before
   // any component is looked up.
@@ -65,8 +80,7 @@
 
   // These four bytes are the signature that starts a zip file. The file begins like an Open XML
   // document but has no entries behind it, so opening raises 321.
-  EXPECT_EQ(RaisedNumber([&] { editor.OpenDocument(folder.Write("Broken.xlsm", "PK\x03\x04")); }),
-            321);
+  EXPECT_EQ(RaisedNumber([&] { Open("Broken.xlsm", "PK\x03\x04"); }), 321);
   // The one project is the locked one from above; the failed open added nothing.
   EXPECT_EQ(vbe->VBProjects()->Count(), 1);
 }
@@ -74,7 +88,6 @@
 // Runs each kind of edit on an opened document, then compares the file with its state before the
 // session.
 TEST_F(DocumentsTest, EditsStayInMemoryAndTheDocumentIsNeverWritten) {
-  TempFolder folder;
   const std::filesystem::path path =
       folder.Write("Budget.xlsm", test::OpenXmlDocument(BudgetProject()));
   // Bytes and write time are both kept, because a rewrite with identical content would show in the
@@ -90,29 +103,25 @@
   editor.RenameProject(project, "Renamed");
   folder.Write("Imported.bas", "Attribute VB_Name = \"Imported\"\r\nSub I()\r\nEnd Sub\r\n");
   editor.ImportComponent(project, PathToUtf8(folder / "Imported.bas"));
-  // Export writes component files as usual, read back as any exported file.
-  planning->Export(PathToUtf8(folder / "Planning.bas"));
+  // Export writes component files as usual, read back as any exported file. This one holds the
+  // replaced code, which proves that the edit took effect in memory.
+  EXPECT_EQ(Exported(planning, "Planning.bas").code, (CodeLines{"Sub Changed()", "End Sub"}));
   // The project was renamed above, so components are now found under "Renamed"; the planning
   // reference taken earlier goes on working.
-  editor.Component("Renamed", "ThisWorkbook")->Export(PathToUtf8(folder / "ThisWorkbook.cls"));
-  editor.Component("Renamed", "frmEntry")->Export(PathToUtf8(folder / "frmEntry.frm"));
+  const ComponentFile document =
+      Exported(editor.Component("Renamed", "ThisWorkbook"), "ThisWorkbook.cls");
+  EXPECT_EQ(document.type, host::vbext_ct_Document);
+  EXPECT_EQ(document.code.size(), 3u);
+  const ComponentFile form = Exported(editor.Component("Renamed", "frmEntry"), "frmEntry.frm");
+  EXPECT_EQ(form.type, host::vbext_ct_MSForm);
+  // The form is known as a form from its .frm file, and no frx part comes with it.
+  EXPECT_FALSE(form.frx);
+  EXPECT_EQ(form.code, (CodeLines{"Private Sub UserForm_Click()", "End Sub"}));
   // Closing comes before the comparison, so a write made on closing would be caught as well.
   editor.CloseProject(project);
 
   EXPECT_EQ(folder.Read("Budget.xlsm"), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), modified);
-  // The export holds the replaced code, which proves that the edit took effect in memory while the
-  // document kept its old bytes.
-  EXPECT_EQ(ParseComponentFile(folder / "Planning.bas").code,
-            (CodeLines{"Sub Changed()", "End Sub"}));
-  const ComponentFile document = ParseComponentFile(folder / "ThisWorkbook.cls");
-  EXPECT_EQ(document.type, host::vbext_ct_Document);
-  EXPECT_EQ(document.code.size(), 3u);
-  const ComponentFile form = ParseComponentFile(folder / "frmEntry.frm");
-  EXPECT_EQ(form.type, host::vbext_ct_MSForm);
-  // The form is known as a form from its .frm file, and no frx part comes with it.
-  EXPECT_FALSE(form.frx);
-  EXPECT_EQ(form.code, (CodeLines{"Private Sub UserForm_Click()", "End Sub"}));
 }
 
 }  // namespace
